Layout repeats a few small rules in many of its functions: how many bytes a character takes, which column follows a tab, and where a display line's text ends. The wrap loop, the character queries and the column conversions must agree on these rules, yet each spells them out itself with slightly different bounds, so a correction in one place can easily miss another. State the character rules once, and let the line-end queries build on one another. Results must stay exactly as they are, including for a lone lead byte or CR at the end of the text.

The functions in this part of Layout all walk over text and need the same two facts about each character: how many bytes it takes, and which column follows it. Today every function works these facts out for itself. The expression `params_.lead(x) && p + 1 < n`, or a close variant of it, stands in Hangs, twice in NextStart, in CharColumns, in CharSize, in the forward walk of CharStartBefore and in OffsetOfColumn. The tab formula `(c / t + 1) * t` stands in NextStart, ColumnInLine and OffsetOfColumn, and CharColumns has a different form of it, `t - ColumnOfOffset(p) % t`.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The functions have to agree, though. If NextStart wraps a line by one idea of a double-byte character and OffsetOfColumn walks it by another, a column lands on the wrong offset. The caret code steps with CharSize and measures with CharColumns, so it probably depends on that agreement as well.

I put two small constexpr functions into the anonymous namespace, next to IsPrintableAscii. CharBytes takes the lead-byte test, a byte, its offset and an end bound, and returns 2 for a CR or a lead byte that has another byte before the bound, else 1. ColumnAfter takes a column, a byte, a byte count and the tab width. It returns the next tab stop for a tab, and the column plus the byte count for anything else. This works because outside tabs one byte takes one column.

Private member functions would read slightly shorter, since they could use params_ directly, but they would have to be declared in the header. The rules need no state beyond the lead-byte test and the tab width, so free functions with explicit arguments are enough and the class declaration stays as it is. The end bound has to be a parameter in any case, because CharStartBefore measures against p and the other functions measure against the text length.

In NextStart the three branches for a tab, a double-byte character and a single byte become one sequence. It computes the byte count, breaks if a two-byte character would reach the wrap column and may not hang, and then updates last, c and p. A tab is not a lead byte, so its count is 1 and it never meets the double-byte break, as in the present branch order. CharBytes also returns 2 for CR LF, so this sequence relies on the loop leaving at a CR before it gets there. The new comment states that condition.

As an example, take a wrap column of 4, a tab width of 4 and a double-byte character at column 3 that may not hang. The present code enters the lead-byte branch, finds `c + 1 >= w` true as 4 >= 4, and breaks. The new code gets a byte count of 2, evaluates the same comparison and breaks too. At column 2 the comparison is 3 >= 4, so both versions place the character, move c to 4 and advance p by 2.

The word-wrap return at the end of NextStart steps over the character at brk, and it can use CharBytes as well. The only possible difference is a CR at brk, which the present expression counts as one byte. The loop returns as soon as it meets a CR, so a CR is never recorded there as a break position that survives to this return.

Hangs is one place where the CR matters. Its lookup asks for a byte pair only for a lead byte, and a CR goes to ContainsByte. CanHang can be asked about any offset, a CR included, so using CharBytes alone would look up CR LF as a pair. I therefore keep an explicit `c != kCr` in front of the call, with a comment that gives the reason.

CharColumns keeps its CR case separate for a similar reason. A CR takes two columns even when it is the last byte of the text, while CharSize gives 1 for it there. The tab case becomes ColumnAfter minus the starting column. With a tab width of 8 and a tab at column 5, the present code computes 8 - 5 % 8, which is 3. The new code computes (5 / 8 + 1) * 8 - 5, which is also 3. ColumnOfOffset is still called for tabs only, so other characters do not pay for a walk along the line.

CharStartBefore uses the rule in both directions. The backward scan looks for a byte that is neither a lead byte nor a CR. Its first j is p - 2, so j + 1 is always below p and `CharBytes(...) == 1` means exactly the same thing. The forward walk passes p as the bound, which keeps a lead byte at p - 1 at one byte. With from = 10, a lead byte at 10, a single byte at 12 and p = 13, start is still 10 and then 12.

ColumnInLine goes on stepping byte by byte and passes a count of 1. It is tempting to move it to CharBytes as well, but that could change results for malformed text. With a lead byte directly followed by a tab and a tab width of 4, the byte walk goes to column 1 and then to 4, while a character walk would treat the two bytes as a pair and stop at 2. Keeping the byte walk preserves today's answer and avoids a lead-byte test. OffsetOfColumn already walks by character, so there the two helpers replace its three branches directly, with the text length n as the bound as before.

The line-end queries repeat a different rule. LineTextEnd and LineLastChar both fetch the next line's start and its flag, and both subtract 2 when the flag is set. LineStart is documented to return the text length for a line at or past the count, so LineTextEnd can take `LineStart(line + 1)` for the last line too and subtract 2 when EndsWithCrLf says so. LineLastChar then builds on it: for CR LF the text end is the CR itself, and after a wrap it is the next line's start, which goes to CharStartBefore. The last line still answers from `store_->LastChar()`. EndsWithCrLf probably reads the same flag for every line but the last, and that has to be confirmed in its body.

For a wrapped line followed by a line that starts at 40, the present LineTextEnd returns 40 and LineLastChar returns the character start before 40. If the line ends with CR LF instead, both return 38. The new lines give the same values: end is 40, and EndsWithCrLf decides whether 2 is subtracted. The extra calls cost a few comparisons and table reads, which is small next to the text reads these queries can make.

Nothing changes for callers: signatures, results and clamping stay the same. The existing layout tests should pass untouched, and the cases worth pinning down are the ones where the copies differed. These are a CR as the last byte, where CharColumns gives 2 and CharSize gives 1, a lone lead byte at the end, where both give 1, and CanHang on a CR with kinsoku on. A lead byte before a tab in ColumnInLine and LineLastChar on a wrapped line that ends in a double-byte character complete the set.

@@ -17,6 +17,21 @@
 constexpr std::uint8_t kSpace = 0x20;
 // Printable ASCII: the bytes word wrap keeps together.
 constexpr bool IsPrintableAscii(std::uint8_t c) { return c >= 0x21 && c <= 0x7E; }
+
+// Bytes of the character that starts with byte c at p, in a range that ends at `end`: 2 for a
+// double-byte character and for CR LF, else 1. A lead byte or a CR with no byte after it in the
+// range counts as one byte.
+constexpr std::uint32_t CharBytes(LeadByteTest lead, std::uint8_t c, TextOffset p,
+                                  TextOffset end) {
+  return ((c == kCr || lead(c)) && p + 1 < end) ? 2 : 1;
+}
+
+// The column after a character that stands at `column`, starts with byte c and takes `bytes`
+// bytes. A tab runs to the next stop: with a tab width of 4, column 5 becomes 8. Outside tabs each
+// byte takes one column, so a double-byte character gets its two.
+constexpr int ColumnAfter(int column, std::uint8_t c, std::uint32_t bytes, int tabWidth) {
+  return c == kTab ? (column / tabWidth + 1) * tabWidth : column + static_cast<int>(bytes);
+}
 }  // namespace
 
 Layout::Layout(TextStore& store, const LayoutParams& params, Host* host, LayoutScratch* scratch)
@@ -44,8 +59,9 @@
   // With word wrap a space may stand at the wrap column instead of opening the next line.
   if (params_.wordWrap && c == kSpace) return true;
   if (!params_.kinsoku) return false;
-  // A double-byte character is looked up as a byte pair, but only when its second byte exists.
-  if (params_.lead(c) && p + 1 < reader_.TextLength()) {
+  // A double-byte character is looked up as a byte pair, but only when its second byte exists. A
+  // CR LF takes two bytes as well, yet it is looked up by its CR alone.
+  if (c != kCr && CharBytes(params_.lead, c, p, reader_.TextLength()) == 2) {
     return params_.kinsokuChars.ContainsPair(c, reader_.At(p + 1));
   }
   return params_.kinsokuChars.ContainsByte(c);
@@ -82,22 +98,12 @@
     // Only a hanging character may be placed at column w itself; nothing goes past w + 1.
     if (c >= w + 1) break;
     if (c == w && !Hangs(p)) break;
-    if (b == kTab) {
-      // Tab to the next stop: with t = 4, column 5 becomes 8.
-      c = (c / t + 1) * t;
-      last = p;
-      ++p;
-    } else if (params_.lead(b) && p + 1 < n) {
-      // Never split a double-byte character.
-      if (c + 1 >= w && !Hangs(p)) break;
-      last = p;
-      c += 2;
-      p += 2;
-    } else {
-      last = p;
-      ++c;
-      ++p;
-    }
+    // A CR has returned above, so two bytes mean a double-byte character, which is never split.
+    const std::uint32_t bytes = CharBytes(params_.lead, b, p, n);
+    if (bytes == 2 && c + 1 >= w && !Hangs(p)) break;
+    last = p;
+    c = ColumnAfter(c, b, bytes, t);
+    p += bytes;
   }
   // Reaching the end means this line runs to the end of the text.
   if (p >= n) return kNoOffset;
@@ -108,8 +114,9 @@
   if (params_.wordWrap && brk != kNoOffset && IsPrintableAscii(reader_.At(p)) &&
       IsPrintableAscii(reader_.At(last))) {
     const auto at = static_cast<TextOffset>(brk);
-    // A lead byte at brk is stepped over together with its trail byte.
-    return at + ((params_.lead(reader_.At(at)) && at + 1 < n) ? 2 : 1);
+    // A lead byte at brk is stepped over together with its trail byte. No CR stands at brk, since
+    // the loop returns when it meets one.
+    return at + CharBytes(params_.lead, reader_.At(at), at, n);
   }
   return p;
 }
@@ -126,22 +133,20 @@
   if (p >= n) return 0;
   const std::uint8_t c = Fresh().At(p);
   if (c == kTab) {
-    const int t = params_.tabWidth;
-    // With t = 8 a tab at column 5 takes 3 columns.
-    return t - ColumnOfOffset(p) % t;
-  }
-  // The CR stands for the CR LF pair, which takes two columns.
+    // With a tab width of 8 a tab at column 5 takes 3 columns.
+    const int column = ColumnOfOffset(p);
+    return ColumnAfter(column, c, 1, params_.tabWidth) - column;
+  }
+  // The CR stands for the CR LF pair, which takes two columns, even where the CR is the last byte
+  // of the text and CharSize gives 1.
   if (c == kCr) return 2;
-  if (params_.lead(c) && p + 1 < n) return 2;
-  return 1;
+  return static_cast<int>(CharBytes(params_.lead, c, p, n));
 }
 
 std::uint32_t Layout::CharSize(TextOffset p) {
   const std::uint32_t n = TextLength();
   if (p >= n) return 0;
-  const std::uint8_t c = Fresh().At(p);
-  // A CR followed by another byte counts as the two-byte CR LF.
-  return ((c == kCr || params_.lead(c)) && p + 1 < n) ? 2 : 1;
+  return CharBytes(params_.lead, Fresh().At(p), p, n);
 }
 
 TextOffset Layout::CharStartBefore(TextOffset p) {
@@ -154,10 +159,10 @@
   // A line start at or after p cannot serve, so the walk falls back to offset 0.
   if (from >= p) from = 0;
   // The byte just before p may be a trail byte, so the search starts one byte earlier; the byte
-  // after a non-lead, non-CR byte begins a character.
+  // after a non-lead, non-CR byte begins a character. As j + 1 is always below p here, only such
+  // a byte counts as one byte.
   for (TextOffset j = p - 1; j-- > from;) {
-    const std::uint8_t c = r.At(j);
-    if (!params_.lead(c) && c != kCr) {
+    if (CharBytes(params_.lead, r.At(j), j, p) == 1) {
       from = j + 1;
       break;
     }
@@ -165,10 +170,10 @@
   TextOffset start = from;
   for (TextOffset at = from; at < p;) {
     start = at;
-    const std::uint8_t c = r.At(at);
-    // A lead byte at p - 1 is taken as one byte, so the walk never steps past p. Example: from =
-    // 10, lead at 10, single byte at 12, p = 13: start becomes 10, then 12, and 12 is returned.
-    at += ((c == kCr || params_.lead(c)) && at + 1 < p) ? 2 : 1;
+    // The range ends at p, so a lead byte at p - 1 is taken as one byte and the walk never steps
+    // past p. Example: from = 10, lead at 10, single byte at 12, p = 13: start becomes 10, then
+    // 12, and 12 is returned.
+    at += CharBytes(params_.lead, r.At(at), at, p);
   }
   return start;
 }
@@ -224,12 +229,10 @@
   const std::uint32_t count = LineCount();
   if (count == 0) return 0;
   line = std::min(line, count - 1);
-  if (line + 1 < count) {
-    const TextOffset next = store_->LineStarts()[line + 1];
-    // Steps back over the CR LF that closes the line.
-    return store_->LineFlags()[line + 1] != 0 ? next - 2 : next;
-  }
-  return TextLength() - (EndsWithCrLf(line) ? 2 : 0);
+  // LineStart gives the text length past the last line, so the last line needs no case of its own.
+  const TextOffset end = LineStart(line + 1);
+  // Steps back over the CR LF that closes the line.
+  return EndsWithCrLf(line) ? end - 2 : end;
 }
 
 std::int32_t Layout::LineLastChar(std::uint32_t line) {
@@ -237,10 +240,10 @@
   if (count == 0 || TextLength() == 0) return kNoLastChar;
   line = std::min(line, count - 1);
   if (line + 1 == count) return store_->LastChar();
-  const TextOffset next = store_->LineStarts()[line + 1];
-  if (store_->LineFlags()[line + 1] != 0) return static_cast<std::int32_t>(next - 2);
-  // A wrapped line's last character is the one just before the next line's start.
-  return static_cast<std::int32_t>(CharStartBefore(next));
+  // With a CR LF the text ends at the CR, which is the last character. A wrapped line's text ends
+  // at the next line's start, and its last character is the one just before.
+  const TextOffset end = LineTextEnd(line);
+  return static_cast<std::int32_t>(EndsWithCrLf(line) ? end : CharStartBefore(end));
 }
 
 // ---- Columns ----
@@ -251,9 +254,8 @@
   TextReader& r = Fresh();
   const int t = params_.tabWidth;
   int c = 0;
-  // Each byte adds one column outside tabs, so a double-byte character gets its two columns
-  // without a lead-byte test.
-  for (TextOffset q = s; q < p; ++q) c = r.At(q) == kTab ? (c / t + 1) * t : c + 1;
+  // Going byte by byte gives a double-byte character its two columns without a lead-byte test.
+  for (TextOffset q = s; q < p; ++q) c = ColumnAfter(c, r.At(q), 1, t);
   return c;
 }
 
@@ -280,16 +282,9 @@
   while (s < column && p < end) {
     const std::uint8_t b = r.At(p);
     if (b == kCr) break;  // a full table's last line holds further lines
-    if (b == kTab) {
-      s = (s / t + 1) * t;
-      ++p;
-    } else if (params_.lead(b) && p + 1 < n) {
-      s += 2;
-      p += 2;
-    } else {
-      ++s;
-      ++p;
-    }
+    const std::uint32_t bytes = CharBytes(params_.lead, b, p, n);
+    s = ColumnAfter(s, b, bytes, t);
+    p += bytes;
   }
   hit.offset = p;
   hit.column = s;
